The WindowBaseTest fixture does not clean up after itself. When a test ends, its stand-in for the native control stays installed as the message hook, and the handle it answers for stays set even though that window is destroyed. A window created later under the same handle value would get 4711 as the answer to its messages, even while it is being created. Each test should leave no hook, control handle or logged story behind, whether or not it destroyed the control itself. A leftover handle or story should be reported when the next test starts, and a test should pin the cleanup down.

SetUp makes the parent and the control, stores the control's handle in the file-level variable control, and installs Native with SetMessageHook. TearDown only calls DestroyWindow(parent). That removes the windows, but control keeps the handle of a destroyed window, and nothing in the fixture takes Native out again. As SetMessageHook is a free function that takes null for no hook, I treat the hook as state shared by the whole test program, which the fixture has to give back.

The comment in SetUp says that the hook is set only after both windows exist. As far as these lines go, that holds for the first test that uses the fixture, but not for the following ones. From the second test on, MakeTestWindow runs while Native may still be installed and control still holds the previous handle, because control is assigned only after the second MakeTestWindow has returned.

This matters because Native decides by handle value alone, and a window system may reuse the value of a destroyed window. Suppose the old control had the value 500 and the next parent also gets 500. Under the present lines, Native takes the messages that the parent receives during its creation and answers them with 4711, so DefWindowProcA never sees them. The final TakeStory in SetUp then discards the lines that would have shown it. Under the new lines there is no hook at that moment and control is null, so the parent is created with default handling.

The same can happen to any other test in the program that makes a window with MakeTestWindow after one of these tests. Such a failure would depend on test order and handle reuse, and it would show up far away from its cause. I therefore want the fixture to undo what it did, and not rely on the next SetUp to overwrite it.

The right place is TearDown, since GoogleTest also calls it when SetUp or the test body has stopped at a fatal assertion. I take the hook out first, so the destruction of the windows is handled by the default procedure and Native logs nothing more. Then I destroy the parent, set parent and control to null, and empty the story last. That order also covers an object that still writes lines while its window is destroyed.

Resetting only control would be a smaller change, but Native would remain installed for tests that know nothing about it. Another option is to have Native clear control when it sees WM_NCDESTROY. I decide against that, because tests that destroy the control probably go on to ask IsWindow(control), and with a null handle that check would pass without proving anything. The handle should stay readable until the test is over.

SetUp can now state its precondition. It asserts that control is null before it creates anything, so a leftover handle stops the test immediately with a clear message. After both windows exist and before the hook is installed, it expects the story to be empty. Today the story is silently discarded at the end of SetUp, which hides leftovers. With the new check, every test still starts with an empty story, because TakeStory empties it while it is being compared, and SetMessageHook itself sends no message.

The cleanup needs a test of its own, because the precondition on control says nothing about the hook. The test calls TearDown itself and checks that control is null and the story is empty. It then makes a new window and assigns it to control on purpose, which imitates a reused handle without depending on how handles are allocated. SendMessageA with WM_USER to that window should give 0 from DefWindowProcA and log nothing. With the hook still installed, as it is after the present TearDown, the same call would give 4711 and log "native 1024".

There are two ways in which a test can end, so the new test goes through both: once with the control still alive, and once after it has destroyed the control itself. In the second case the story contains the lines "native destroy" and "native end" when TearDown begins, which shows that emptying it there is necessary. After each round the test calls SetUp again and checks that Told(WM_USER, 1, 2) gives "native 1024", so the hook is also proved to come back.

Because the test calls TearDown by hand, the automatic TearDown must be safe if an assertion stops the test in between. This is why parent becomes null too: a second DestroyWindow then gets no window instead of a stale handle that could belong to somebody else. The comments on story, control and Native should say how long each of them is valid, since the new checks rely on exactly that.

@@ -16,7 +16,7 @@
 constexpr int kControl = 7;
 
 // A running record of every handler and native call, one line each; tests read it with TakeStory,
-// which also empties it.
+// which also empties it. It is empty between tests: TearDown drops what a test has not read.
 std::string story;
 
 // Appends the word, then each value as a signed decimal after a space, and ends the line. The fold
@@ -79,10 +79,11 @@
     bool deletesItself = false;
 };
 
-// The handle of the child made in SetUp; Native answers only for this window.
+// The handle of the child made in SetUp; Native answers only for this window. It is null between
+// tests, since the number of a window that is gone may be given to another one.
 HWND control = nullptr;
 
-// What the control itself does.
+// What the control itself does. It is the message hook from the end of SetUp to TearDown.
 bool Native(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (window != control) {
         return false;
@@ -105,16 +106,25 @@
 class WindowBaseTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(control, nullptr) << "an earlier test has left its control behind";
         parent = MakeTestWindow("parent", WS_OVERLAPPEDWINDOW);
         control = MakeTestWindow("control", WS_CHILD, parent, 50, 20, reinterpret_cast<HMENU>(INT_PTR{kControl}));
         ASSERT_NE(control, nullptr);
-        // The hook is set only after both windows exist, and TakeStory drops whatever was logged
-        // so far, so each test starts with an empty story.
+        // The hook is set only after both windows exist, so making them logs nothing and each test
+        // starts with an empty story.
+        EXPECT_EQ(TakeStory(), "") << "an earlier test has left its story behind";
         SetMessageHook(Native);
+    }
+    // Takes back all that SetUp did. The hook goes first, so that Native hears nothing of the end
+    // of the windows; the story goes last, because an object may still add to it until then.
+    void TearDown() override {
+        SetMessageHook(nullptr);
+        // Destroying the parent also destroys the control and any buttons a test added.
+        DestroyWindow(parent);
+        parent = nullptr;
+        control = nullptr;
         TakeStory();
     }
-    // Destroying the parent also destroys the control and any buttons a test added.
-    void TearDown() override { DestroyWindow(parent); }
 
     // What the object and then the control were told.
     std::string Told(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +140,32 @@
 };
 
 }  // namespace
+
+TEST_F(WindowBaseTest, NothingOfATestOutlivesIt) {
+    // A test may end with its control still there, or after it has destroyed the control itself.
+    for (const bool isDestroyed : {false, true}) {
+        if (isDestroyed) {
+            DestroyWindow(control);
+        }
+        TearDown();
+        EXPECT_EQ(control, nullptr) << isDestroyed;
+        EXPECT_EQ(TakeStory(), "") << isDestroyed;
+
+        // As if a later window had been given the number of the control: DefWindowProcA answers
+        // it, not Native with its 4711.
+        HWND later = MakeTestWindow("later", WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(later, nullptr);
+        control = later;
+        EXPECT_EQ(SendMessageA(later, WM_USER, 1, 2), 0) << isDestroyed;
+        EXPECT_EQ(TakeStory(), "") << isDestroyed;
+        DestroyWindow(later);
+        control = nullptr;
+
+        // The next test has its control and its hook again.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(Told(WM_USER, 1, 2), "native 1024\n") << isDestroyed;
+    }
+}
 
 TEST_F(WindowBaseTest, AttachesOnce) {
     Control object;
